When the C library runs out of memory, allocateStringMemory returns null at once, even if the calling thread still keeps freed string blocks of other sizes on its free lists. A script can then fail for want of memory that this thread is holding idle. Such a request should fail only after the thread's cached blocks have been given back and could not satisfy it.

Today there are two ways to reach malloc for a string block, and both pass its result straight on. In take, a size class whose list is empty returns std::malloc((sizeClass + 1) * granule), and allocateStringMemory returns std::malloc(size) for anything above maxCachedStringBlock. Neither looks at what the other lists hold. Those blocks are free as far as the program is concerned, but the C library still counts them as in use, so it cannot merge them or hand them out for another size. The only code here that empties the lists wholesale is the destructor, at thread exit.

Take a thread with 1000 blocks of 48 bytes on the list for sizeClass 2 and an exhausted C library. A request for 100 bytes falls into sizeClass 6, whose list is empty, so malloc(112) gives null and the caller gets null, although 48000 bytes sit unused. With the change, that first null makes the thread free the 1000 blocks and try malloc(112) once more, which then probably succeeds. A request for 4096 bytes takes the same course: null today, and a second attempt after the lists are emptied tomorrow.

I move the destructor's loop into releaseAll, which also reports whether it freed anything, and put the retry into allocate, which both paths call. Trimming the lists earlier, or lowering their bound, would cost speed in ordinary runs to help a rare case. Handing out a larger cached block for a smaller request would help only some sizes, and it would break the rule that the size given at release determines the class. Because the retry sits behind a null from malloc, a list hit in take costs exactly what it does now.

The counts need care. The destructor can leave m_counts alone because the lists are finished by then, but after a release in mid-life the thread goes on using them. If the counts kept their old values, the bound on each list would probably be reached too early, and the decrement in take would no longer match the list. So releaseAll sets each count to zero along with its head. If the lists are already empty, it returns false and the null goes back without a pointless second malloc. That also covers requests made after the destructor has run. One attempt is enough, since nothing is left to release after it. An absurdly large request will drain the lists in vain, but the only loss is that later blocks come from malloc until the lists fill again.

Only the calling thread's lists are released, because they are thread-local and reaching into another thread's would need locking. A test needs a malloc that can be made to fail on demand. It should fill one class, fail the next call once, and check that a request of another class and one above 256 bytes both succeed. It should also check that null still comes back when the second attempt fails, and that blocks freed afterwards are reused as before.

@@ -48,19 +48,39 @@
     {
         // Strings released later in this thread's exit go straight back to the C library.
         m_alive = false;
-        for (FreeBlock *&head : m_heads) {
-            while (FreeBlock *block = head) {
-                head = block->next;
+        releaseAll();
+    }
+
+    // Gives every listed block back to the C library; false when there was none to give.
+    bool releaseAll()
+    {
+        bool released = false;
+        for (unsigned sizeClass = 0; sizeClass < classCount; ++sizeClass) {
+            while (FreeBlock *block = m_heads[sizeClass]) {
+                m_heads[sizeClass] = block->next;
                 std::free(block);
+                released = true;
             }
+            m_counts[sizeClass] = 0;
         }
+        return released;
+    }
+
+    // Memory from the C library. When it has none left, the blocks idle on this thread's lists
+    // are given back first and the request is tried once more.
+    void *allocate(size_t size)
+    {
+        void *memory = std::malloc(size);
+        if (!memory && releaseAll())
+            memory = std::malloc(size);
+        return memory;
     }
 
     void *take(unsigned sizeClass)
     {
         FreeBlock *block = m_heads[sizeClass];
         if (!block)
-            return std::malloc((sizeClass + 1) * granule);
+            return allocate((sizeClass + 1) * granule);
         m_heads[sizeClass] = block->next;
         --m_counts[sizeClass];
         return block;
@@ -95,7 +115,7 @@
 {
     if (size && size <= maxCachedStringBlock)
         return freeLists.take(sizeClassOf(size));
-    return std::malloc(size);
+    return freeLists.allocate(size);
 }
 
 void freeStringMemory(void *block, size_t size)
